When a toolbar or hover check in ToolbarSlotOnlyAfterARestOnAConfirmedMessage fails, the output does not say whether either row was hovered or which row held a toolbar. Those failures should report both rows' state, so that a missed pointer can be told from a wrong toolbar.

The hover test moves the pointer over the confirmed row, then over the unconfirmed one, and waits up to 3000 ms each time for a toolbar to appear, a toolbar to vanish or the second row's hover to turn on. Each wait is a bare waitUntil inside EXPECT_TRUE or ASSERT_TRUE, so on a timeout GoogleTest prints the expression and the fact that it was false. The closing EXPECT_EQ on the second row's toolbar prints only an unexpected pointer. The same output therefore covers quite different causes: the pointer probably never reached the row, or the row's hover was on and the toolbar slot still did the wrong thing.

The two facts that separate these causes are already at hand. The test reads the hover property of the second row, and it uses findItem to look for the toolbar under a row. I put both into a small function, hoverOf, which returns one line of text for a row, beginning with its objectName. I stream that text for both rows into the four checks. Both rows matter, because a pointer that landed on the wrong row shows up as hover on the other one. Logging on every pass of the wait would repeat the same state many times and add noise to passing runs, whereas a streamed assertion message is built only when the check fails.

Suppose the first wait times out because no hover reached either row. Today the output says that the expression is false where true is expected. With the new text it also says "row-srv:1: hover off, toolbar absent; row-local-2: hover off, toolbar absent". If the row was hovered but the slot stayed empty, the first part reads "row-srv:1: hover on, toolbar absent" instead, which points at the toolbar rather than at the pointer.

The text is read just after the wait gives up, so a very late change could make it disagree with the last poll. Such a disagreement is itself a useful hint that the wait was too short. Both row pointers are safe to use there, since ASSERT_TRUE(first && second) comes before the first pointer move. The conditions, their order and the 3000 ms limits stay as they are, so the checks pass and fail exactly when they do now, and the new text needs no test of its own.

@@ -70,6 +70,14 @@
   return out;
 }
 
+// A row's hover and toolbar as they stand now, for a failure's message.
+std::string hoverOf(QQuickItem* row) {
+  const bool hover = row->property("hover").toBool();
+  const bool toolbar = findItem(row, QStringLiteral("toolbar")) != nullptr;
+  return row->objectName().toStdString() + ": hover " + (hover ? "on" : "off") + ", toolbar " +
+         (toolbar ? "present" : "absent");
+}
+
 class MessageRowLive : public ::testing::Test {
  protected:
   QmlSnapshot::Shown show(std::vector<ChatMessage> messages, const QString& name) {
@@ -126,16 +134,20 @@
   ASSERT_TRUE(first && second);
 
   QTest::mouseMove(shown.window.get(), first->mapToScene(QPointF(100, first->height() / 2)).toPoint());
-  EXPECT_TRUE(waitUntil([&] { return findItem(first, QStringLiteral("toolbar")) != nullptr; }, 3000));
+  EXPECT_TRUE(waitUntil([&] { return findItem(first, QStringLiteral("toolbar")) != nullptr; }, 3000))
+      << hoverOf(first) << "; " << hoverOf(second);
   // Moving to the unconfirmed row hides the first toolbar at once and never
   // shows one there.
   QTest::mouseMove(shown.window.get(), second->mapToScene(QPointF(300, second->height() / 2)).toPoint());
-  EXPECT_TRUE(waitUntil([&] { return findItem(first, QStringLiteral("toolbar")) == nullptr; }, 3000));
+  EXPECT_TRUE(waitUntil([&] { return findItem(first, QStringLiteral("toolbar")) == nullptr; }, 3000))
+      << hoverOf(first) << "; " << hoverOf(second);
   // The pointer has rested on the unconfirmed row (its hover is on), and
   // still no toolbar.
-  ASSERT_TRUE(waitUntil([&] { return second->property("hover").toBool(); }, 3000));
+  ASSERT_TRUE(waitUntil([&] { return second->property("hover").toBool(); }, 3000))
+      << hoverOf(first) << "; " << hoverOf(second);
   drainPostedEvents();
-  EXPECT_EQ(findItem(second, QStringLiteral("toolbar")), nullptr);
+  EXPECT_EQ(findItem(second, QStringLiteral("toolbar")), nullptr)
+      << hoverOf(first) << "; " << hoverOf(second);
 
   // Rows follow the list: a removed message takes its row along.
   view.state().removeMessage(MessageID("srv:1"), ThreadID("peer:anna"));
